The escaped-text redaction test checks the structure of a row only when its whole input is a JSON document. A fragment such as one object member, or the escaped content of a string, gets no structural check. Where the check does run, it only compares how many nested documents there are, so a row whose expected text damages a neighbouring field would pass.

Fragments that become JSON inside an object's braces or a string's quotes should be checked too. Fields that hold no mask should be shown unchanged, including those inside nested documents, and a failure should name the field.

The loop in this test parses `row.input` directly and continues to the next row when the result is discarded. That makes sense for text that is no JSON at all, but it also skips fragments. A logger or a configuration dump often yields one member without its object, or escaped text without the quotes that held it. Such a piece has escaping that can be broken just as easily, yet only the text comparisons judge it. `expect_escaping_kept`, which `expect_redacted_rows` calls, has the same limit, because it returns early for input that does not parse.

The second weakness is what the loop compares. `documents_in` returns a count, and equal counts say that as many strings hold an object or array as before. They say nothing about the contents. The exact comparison with `row.expected` does catch output that departs from the table, but the expected text is written by hand, through one or two levels of backslashes. If that text loses a neighbouring field and the program loses it too, both the text comparison and the count agree. A structural check is useful because it judges the row itself as well as the program.

For fragments, I try three enclosures around the text: nothing, an object's braces and a string's quotes. Both the input and the redacted text are parsed inside the same enclosure. The enclosure goes on after `redact_text` has run, so the program still receives the bare fragment, and the test makes no new assumption about how it treats wrapped input. Rewriting the fragments as complete lines would be simpler, but it would give up the fragment inputs, which are worth testing in their own right.

Take the input `"env": "{\"DB_PASS\":\"Pw0rd!Zx81\"}"`. Under the present lines the parse is discarded, because text follows the first string, and the loop moves on. With braces around it, the input is an object whose `env` string holds one document. If the redacted text is `"env": "{\"DB_PASS\":\"[REDACTED]\"}"`, it parses in the same braces, both counts are 1, and the only field that differs is `/env/DB_PASS`, which now holds the mask.

For the fields, `unfolded` replaces each string that holds an object or array with the parsed document, recursively, and `flatten` from the JSON library then gives one entry per scalar, keyed by its path. Comparing the two flattened values needs no traversal of my own over two trees in parallel, and the path serves directly as the trace on a failure. Each entry must either be equal or contain `[REDACTED]`. I ask for the mask somewhere in the value rather than as the whole value, since a string such as `Authorization: [REDACTED]` properly keeps its leading words.

A count alone misses this case: the input `{"body":"{\"password\":\"a\",\"user\":\"u1\"}"}` and an expected text of `{"body":"{\"password\":\"[REDACTED]\"}"}`. Both hold one nested document, so the present count comparison passes. The new comparison finds two fields before and one after, and then fails at `/body/user`, which is missing. Comparing the sizes as well as the paths also catches a field that appears only in the redacted text.

Some edge cases need care. A string such as `"q"` is itself valid JSON, but it is neither an object nor an array, so `unfolded` leaves it as a string, in line with what `documents_in` counts. A fragment in quotes may be plain text rather than a document. It then flattens to a single entry with an empty path, and the same rule applies. Text that parses in none of the three enclosures still has only its text comparisons, which is right, since it has no JSON structure to keep.

I keep the `documents_in` comparison and the assertion that the redacted text parses, so no existing check gets weaker. `flatten` turns empty containers into null, so the count still adds something there. The opening comment also has to mention the other fields, because the test now checks them.

@@ -1,6 +1,6 @@
 // Credentials in escaped text (a document written inside a string of another, once or twice) are
 // masked as they would be unescaped, and the line's escaping still reads: a JSON line stays JSON,
-// and each document written in one of its strings stays one.
+// and each document written in one of its strings stays one, its other fields as they were.
 #include "reports/redaction.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
 using testing::RedactionRow;
 using testing::expect_redacted_rows;
 
+// What makes a piece of JSON whole again: nothing, an object's braces, or a string's quotes.
+struct Enclosure {
+    const char* open;
+    const char* close;
+};
+constexpr Enclosure enclosures[]{{"", ""}, {"{", "}"}, {"\"", "\""}};
+
+json::Sorted parse_within(const Enclosure& around, const std::string& text) {
+    return json::Sorted::parse(around.open + text + around.close, nullptr, false);
+}
+
 // How many strings of a JSON value hold a JSON object or array, at any depth.
 std::size_t documents_in(const json::Sorted& value) {
     std::size_t count = 0;
@@ -28,6 +39,30 @@
         for (const auto& element : value) count += documents_in(element);
     }
     return count;
+}
+
+// A JSON value with each string that holds a JSON object or array replaced by it, at any depth.
+json::Sorted unfolded(json::Sorted value) {
+    if (value.is_string()) {
+        const auto inner = json::Sorted::parse(value.get_ref<const std::string&>(), nullptr, false);
+        if (inner.is_structured()) return unfolded(inner);
+    } else if (value.is_structured()) {
+        for (auto& element : value) element = unfolded(element);
+    }
+    return value;
+}
+
+// Each field, those of documents in strings included, is as it was or holds a mask.
+void expect_other_fields_kept(const json::Sorted& before, const json::Sorted& after) {
+    const auto fields = unfolded(before).flatten();
+    const auto masked = unfolded(after).flatten();
+    EXPECT_EQ(masked.size(), fields.size());
+    for (const auto& [path, value] : fields.items()) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(masked.contains(path));
+        const auto& found = masked.at(path);
+        EXPECT_TRUE(found == value || found.dump().find("[REDACTED]") != std::string::npos) << found;
+    }
 }
 
 TEST(RedactText, CredentialsInEscapedTextAreMaskedAsTheyAreUnescaped) {
@@ -73,11 +108,16 @@
         SCOPED_TRACE(row.input);
         // The bundle's recent log first judges the values on lines below keys, over the whole tail.
         EXPECT_EQ(redact_text(redact_block_scalars(row.input)), row.expected);
-        const auto before = json::Sorted::parse(row.input, nullptr, false);
-        if (before.is_discarded()) continue;
-        const auto after = json::Sorted::parse(redact_text(row.input), nullptr, false);
-        ASSERT_FALSE(after.is_discarded());
-        EXPECT_EQ(documents_in(after), documents_in(before));
+        // A fragment is redacted as it stands, then read inside what makes it JSON.
+        const std::string redacted = redact_text(row.input);
+        for (const Enclosure& around : enclosures) {
+            const auto before = parse_within(around, row.input);
+            if (before.is_discarded()) continue;
+            const auto after = parse_within(around, redacted);
+            ASSERT_FALSE(after.is_discarded());
+            EXPECT_EQ(documents_in(after), documents_in(before));
+            expect_other_fields_kept(before, after);
+        }
     }
 }
 
